The two quick preview route tests spell out the same steps more than once. The press and release of Space, the check that the selected card's file is previewed and its panel shows, and the menu title of the quick preview entry are all written twice, and the View menu lookup is a nested loop that has to be read closely. Each step should be stated in one place, so that the tests read as the user's actions and a change to a step cannot miss a copy. What is checked, and where a failed check stops a test, must stay as it is.

Both tests follow the same pattern: select a card, ask for the quick preview by some route, then check that the right file is shown. The routes differ, but the check does not. In both tests it is an `ASSERT_EQ` of `requests().previewURL()` against `fileOf(card)`, followed by a `spinUntil` on `panel()`. These two statements are what it means for the quick preview to be open on a card, so they belong in the fixture under one name.

The Space test has a second repetition. A tap is a `keyPress` on the view's viewport, a `keyRelease` on the same viewport and a `drainEvents`, and those three lines appear once for opening and once for closing. If one copy lost its release, the test would exercise a held key instead of a tap, and nothing in the test body would make that obvious. A `tapSpace` helper keeps the pair together.

I keep `keyPress` and `keyRelease` inside that helper and do not switch to `QTest::keyClick`. The latter would probably deliver the same two events, but keeping the calls means the canvas receives exactly what it receives today. The `setFocus` call stays in the test, because it happens once, before the first tap. Moving it into the helper would also refocus the view before the closing tap, when the preview panel is already up, and that would change what the second half of the test exercises.

The shared check needs care with fatal assertions. An `ASSERT_EQ` in a helper returns only from the helper, whereas today it ends the test. In the Space test that matters: if the first tap shows no file, the test must not go on to the closing tap, which might then open the preview and report a misleading second failure. I therefore call `expectPreviewOf` through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The menu test ends with this check, so the wrapper makes no practical difference there, but I use it in both places so that a statement added later is covered.

Inside `expectPreviewOf` the URL comparison stays an `ASSERT_EQ`, and the panel check stays an `EXPECT_TRUE`. The order and the severity both matter. `spinUntil` gives up only after a minute, so a wrong or missing URL should end the check before that wait begins. A panel that never shows is a nonfatal failure today, and since `ASSERT_NO_FATAL_FAILURE` reacts only to fatal ones, the Space test still continues to the closing tap in that case.

The menu lookup does two jobs in one nested loop. It finds the menu titled 显示, using a negated condition with `continue`, and then finds the item inside it, and both levels strip the mnemonic marks from a title in the same way. I split it into `viewMenu` and `quickPreviewEntry`, with `titleOf` for the stripping. The title parameter goes away, because both calls pass 快速预览 and the repeated literal is itself part of the duplication.

The two title comparisons are deliberately different, and I keep them so. The menu must match exactly, while the item only has to start with the wanted text. A single generic search by prefix would be shorter, but it would also accept a menu titled 显示选项, which the present condition rejects. That would loosen the lookup, so two small functions are better than one with a hidden concession.

Concrete titles show that the results agree. For a menu action whose text is `&显示`, the present code removes the mark, gets 显示 and enters the menu; `viewMenu` computes the same string and returns that menu. For an item whose text is `快速预览…`, both versions accept it through `startsWith`. An item reading 预览 is rejected by both. If no View menu exists, the present loop falls through to `nullptr`, and `quickPreviewEntry` returns `nullptr` as well, so the `ASSERT_NE` in the test still catches it. The only theoretical difference is a menu bar with two menus titled 显示, where the new lookup stops at the first; a menu bar like that would be a defect in its own right.

`quickPreviewEntry` still calls `refresh` before it searches, and the menu test still asks for the entry again after selecting the card. `AppMenuBar` updates its actions in place, so the first pointer would probably stay valid, but the second lookup is what evaluates the enabled state for the new selection. I keep both `ASSERT_NE` checks in the test body for the same reason: each lookup can fail by itself, and the pointer is dereferenced straight afterwards.

The fixture also reaches through `m_model->coordinator()` in three of its helpers: for the view requests, the snapshot and the selection. A `coordinator()` accessor that returns a reference shortens these to the part each helper is about. The dereference is as safe as the arrow used now, since `openSpaceWindow` asserts that the coordinator exists during set-up.

No new test case is needed, because the behaviour under test is the same. The two tests should still pin that Space opens the first card's file and closes it again, and that the menu entry is disabled without a selection, enabled with one, and opens the last card's file. What I would verify by hand is the failure path: with a deliberately wrong card passed to `expectPreviewOf`, the Space test should stop before its second tap.

@@ -30,11 +30,13 @@
 protected:
     void SetUp() override { openSpaceWindow(2); }
 
-    ViewRequests &requests() const { return m_model->coordinator()->viewRequests(); }
+    /// The coordinator of the space open in the window.
+    SessionCoordinator &coordinator() const { return *m_model->coordinator(); }
+    ViewRequests &requests() const { return coordinator().viewRequests(); }
     /// The file of the card, as the preview shows it.
     QUrl fileOf(const CardRecord &card) const
     {
-        const CanvasSnapshot &snapshot = m_model->coordinator()->publisher().snapshot();
+        const CanvasSnapshot &snapshot = coordinator().publisher().snapshot();
         return QUrl::fromLocalFile(snapshot.refsById.value(card.fileRefId).currentPath);
     }
     /// The quick preview panel while it shows.
@@ -44,23 +46,48 @@
         QWidget *shown = binding ? binding->controller().panel() : nullptr;
         return shown && shown->isVisible() ? shown : nullptr;
     }
+    /// Checks that the quick preview is asked for the card's file and that its panel comes up. A wrong file is a fatal
+    /// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void expectPreviewOf(const CardRecord &card)
+    {
+        ASSERT_EQ(requests().previewURL(), std::optional(fileOf(card)));
+        EXPECT_TRUE(test::spinUntil([this] { return panel() != nullptr; }));
+    }
     /// Clicks the card on the canvas, as the user selects it.
     void clickCard(const CardRecord &card)
     {
         QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, cardPoint(card.id));
         test::drainEvents();
-        ASSERT_EQ(m_model->coordinator()->selection().selectedCardIds(), QSet<QString>{card.id});
+        ASSERT_EQ(coordinator().selection().selectedCardIds(), QSet<QString>{card.id});
     }
-    QAction *viewMenuItem(const QString &title)
+    /// Presses and releases Space on the canvas.
+    void tapSpace()
+    {
+        QTest::keyPress(view().viewport(), Qt::Key_Space);
+        QTest::keyRelease(view().viewport(), Qt::Key_Space);
+        test::drainEvents();
+    }
+    /// The title of a menu or an item without its mnemonic marks.
+    static QString titleOf(const QAction *action) { return action->text().remove(u'&'); }
+    /// The View menu of the window; null when the menu bar has none.
+    QMenu *viewMenu() const
+    {
+        for (QAction *action : m_window->menuBar()->actions()) {
+            if (action->menu() && titleOf(action) == QStringLiteral("显示"))
+                return action->menu();
+        }
+        return nullptr;
+    }
+    /// The View menu's quick preview entry, evaluated anew; null when the menu has none.
+    QAction *quickPreviewEntry() const
     {
         m_window->menus()->refresh();
-        for (QAction *menu : m_window->menuBar()->actions()) {
-            if (!menu->menu() || menu->text().remove(u'&') != QStringLiteral("显示"))
-                continue;
-            for (QAction *item : menu->menu()->actions()) {
-                if (item->text().remove(u'&').startsWith(title))
-                    return item;
-            }
+        const QMenu *menu = viewMenu();
+        if (!menu)
+            return nullptr;
+        for (QAction *item : menu->actions()) {
+            if (titleOf(item).startsWith(QStringLiteral("快速预览")))
+                return item;
         }
         return nullptr;
     }
@@ -74,34 +101,28 @@
     const CardRecord card = cards().first();
     clickCard(card);
     view().setFocus(Qt::OtherFocusReason);
-    QTest::keyPress(view().viewport(), Qt::Key_Space);
-    QTest::keyRelease(view().viewport(), Qt::Key_Space);
-    test::drainEvents();
-    ASSERT_EQ(requests().previewURL(), std::optional(fileOf(card)));
-    EXPECT_TRUE(test::spinUntil([this] { return panel() != nullptr; }));
+    tapSpace();
+    ASSERT_NO_FATAL_FAILURE(expectPreviewOf(card));
 
-    QTest::keyPress(view().viewport(), Qt::Key_Space);
-    QTest::keyRelease(view().viewport(), Qt::Key_Space);
-    test::drainEvents();
+    tapSpace();
     EXPECT_EQ(requests().previewURL(), std::nullopt);
 }
 
 // The View menu's entry does what Space does, for the selected card; without a selected card it is off.
 TEST_F(QuickPreviewRouteTest, TheViewMenuEntryOpensTheQuickPreviewOfTheSelection)
 {
-    QAction *entry = viewMenuItem(QStringLiteral("快速预览"));
+    QAction *entry = quickPreviewEntry();
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->isEnabled());
 
     const CardRecord card = cards().last();
     clickCard(card);
-    entry = viewMenuItem(QStringLiteral("快速预览"));
+    entry = quickPreviewEntry();
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->isEnabled());
     entry->trigger();
     test::drainEvents();
-    ASSERT_EQ(requests().previewURL(), std::optional(fileOf(card)));
-    EXPECT_TRUE(test::spinUntil([this] { return panel() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectPreviewOf(card));
 }
 
 } // namespace
